When the data set's bus type changes, the page tree drops its bus pages and builds those of the new type, and every rebuilt group comes up closed. A user who switches a data set to another bus type and back has to open the same groups again each time.

Bus-page groups should keep their open or closed state across these rebuilds, separately for each page context. A group that two bus types share should carry its state from one to the other. Filling a tree from scratch should still start with its groups closed.

BuildPageTree replaces the bus pages by deletion. It calls ClearBusPages with mask 6, which deletes the items of bus classes 1 and 2, and then adds items for the new bus type. In a QTreeWidget the expanded state belongs to the item in its view, so it disappears with the deleted item. The new item for the same PageNode is a different object, and a new item starts collapsed. Nothing in the function reads the state before the deletion, so there is nothing to put back afterwards.

The loss is easy to run into, because the main window's display code calls BuildPageTree(0) and the archive window calls BuildPageTree(1), so a changed bus type reaches the tree without the user asking for a rebuild. Take context 0 with bus type 2 and the CanOpen 402 group, PageNode_cands402_stm, open. The record's type goes to 0, BuildPageTree runs, the type goes back to 2 and BuildPageTree runs again. At present isExpanded() on the new CanOpen 402 item gives false. It should give true, because the user never closed that group.

The item pointer cannot serve as the key, since it is dead after ClearBusPages. The PageNode pointer can, because the nodes are static and every item carries its node, which PageNodeOf returns. I therefore keep one std::set of node pointers per context, called OpenBusGroups. Hiding the pages of the other types instead of deleting them would also keep the state, but then FindPageNode would find pages that do not belong to the current type, and callers and tests rely on that search to tell what the tree holds.

Reading the state has to happen just before ClearBusPages, while the old items still exist. remember_open_groups walks the tree and looks only at items that match the same mask 6 and whose node has children. An expanded item puts its node into the set and a collapsed one takes it out. The removal matters as much as the insertion: if the user opens CanOpen 402, switches away and back, closes the group and then switches away and back once more, the second return must show it closed. With insertion alone the group would open again against the user's last action.

Groups that are not in the tree at that moment are left alone in the set. This is what lets a group survive a detour through another type, including an unknown one, where the switch falls to its default branch and adds no bus pages. It also means that a node used by two bus types takes its state along, which I want, because to the user it is the same group. A lookup by node is unambiguous as long as one type's pages hold each group once, which is probably so but should be checked against the children arrays.

Restoring comes after the switch, when all the items are in place, so one call covers types 0, 1 and 2 alike. restore_open_groups expands each item whose node is in the context's set. An open group inside a closed parent gets its state too and appears open once the parent is opened. The TreeUpdate object in BuildPageTree is still alive at that point, so the tree sends no itemExpanded signal for these calls.

InitPageTree needs one addition. It clears the tree and fills it from its roots, and the archive window uses it for context 1, so a set left over from an earlier window would open groups in a tree that the user has not touched yet. Emptying the context's set next to tree->clear() keeps the present start, with the groups closed. It also stops state from leaking between tests that share these globals.

A test should open CanOpen 402 at type 2, go to type 0 and back through BuildPageTree, and expect the item to be expanded. A second one should close the group before another round trip and expect it to stay closed. A third should call InitPageTree after opening the group and expect it to be collapsed. It is also worth checking that a group opened in context 0 stays closed in the tree of context 1, since each context has its own set.

@@ -2,6 +2,7 @@
 #include "shell/Treectrl.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <QGroupBox>
@@ -269,6 +270,38 @@
     // Read from the context's record in DriveRecordBank, so a changed data set shows up on the
     // next BuildPageTree.
     return Rec_get<uint16_t>(DriveRecordBank[context], RecOfs::BusType);
+}
+
+// The bus-page groups last seen open in each context's tree. Kept by node, since a rebuild deletes
+// the items; a group the present bus type does not have keeps its entry until it is back.
+std::set<const PageNode*> OpenBusGroups[2];
+
+// Brings the context's open groups up to date from the items that ClearBusPages would delete with
+// this mask. Groups that are not in the tree are left as they were last seen.
+void remember_open_groups(QTreeWidget* tree, uint8_t mask, uint8_t context)
+{
+    std::set<const PageNode*>& open = OpenBusGroups[context];
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const PageNode* node = PageNodeOf(*it);
+        if (!is_deleted_by(node, mask) || node->children == nullptr)
+            continue;
+        // A group the user has closed again must lose its entry, or the next rebuild would open it.
+        if ((*it)->isExpanded())
+            open.insert(node);
+        else
+            open.erase(node);
+    }
+}
+
+// Opens the items of the context's open groups; a group inside a closed one shows once that is
+// opened.
+void restore_open_groups(QTreeWidget* tree, uint8_t context)
+{
+    const std::set<const PageNode*>& open = OpenBusGroups[context];
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (open.count(PageNodeOf(*it)) != 0)
+            (*it)->setExpanded(true);
+    }
 }
 
 void delete_node_item(QTreeWidget* tree, const PageNode* node)
@@ -386,6 +419,8 @@
         TreeUpdate update(tree);
         // Clearing removes every item, bus pages included, before the fixed roots are added again.
         tree->clear();
+        // A tree filled anew starts with its groups closed, whatever was open in the one before.
+        OpenBusGroups[context].clear();
         // The complement of the data set's type never equals it, so the bus pages are always built.
         BuiltBusType[context] = static_cast<uint16_t>(~bus_type_of(static_cast<uint8_t>(context)));
         uint16_t depth = 0;
@@ -414,7 +449,9 @@
     TreeUpdate update(tree);
     BuiltBusType[context] = bus;
     std::memset(PageStateArea, 0xFF, sizeof PageStateArea);
-    // Mask 6 removes the pages of classes 1 and 2 before the new type's pages go in.
+    // Mask 6 removes the pages of classes 1 and 2 before the new type's pages go in; which of their
+    // groups are open is noted first, as it goes with the items.
+    remember_open_groups(tree, 6, context);
     ClearBusPages(tree, 6);
     // Null when Setup Riservato is not in the tree, as without reserved access; the bus pages are
     // then appended at the end of the top level.
@@ -435,6 +472,7 @@
     default:
         break;  // unknown bus type: the fixed part only
     }
+    restore_open_groups(tree, context);
 }
 
 void Tree_apply_family_pages(QTreeWidget* tree, bool second_family)
